When the line to the unit is lost during flashing, FlashUnitState and FlashUnitStateLogged put the error's wording in brackets exactly as it arrives. A wording that ends in a full stop gives ".).", a text with line ends splits the sentence or the log entry, and a text of blanks leaves empty brackets.

Both bracketed texts should stay on one line, with no blanks at the ends and single spaces inside. The engineer's wording should lose its single closing full stop but keep an ellipsis. A blank text should add no brackets. The engineer needs to read the unit's state without broken punctuation.

FlashUnitState ends its text with a remark when `LineLost` is set. It appends " Связь с устройством прервалась" and then either a bare period or the wording from LineWords in round brackets followed by a period. FlashUnitStateLogged takes that whole text and appends `result.Error` in square brackets. In both functions the sentence around the brackets is fixed, while the text inside them comes from somewhere else.

The cause of the problem is that this foreign text is only tested with `empty()`. LineWords returns whatever `words(e)` gives, and the log function concatenates `result.Error` as it stands. Neither text is written by these functions: the first comes from a function supplied by the window, the second is the line's own error text. Nothing guarantees that either is a bare phrase without a closing full stop or a line end.

Suppose `words` returns "Порт закрыт." for the stored exception. Today the remark reads "Связь с устройством прервалась (Порт закрыт.).", with one full stop inside the bracket and another after it. After the change the same input gives "Связь с устройством прервалась (Порт закрыт).". A wording without a final full stop, such as "Порт закрыт", reads the same under both versions.

For the log, take an `Error` of "write failed\r\n". Today the appended part is " [write failed", then a line end, then "]", so the closing bracket falls onto a line of its own. With the change it is " [write failed]". An `Error` that holds only "\r\n" is not empty, so today it produces brackets around a line end; afterwards it adds nothing, just as a missing error text does.

I split the work into two small helpers because the two texts need different treatment. OneLine trims the ends and turns every run of blanks and control characters into one space, which both texts need. WithoutFullStop removes the closing full stop, and that suits only the engineer's wording, because a period follows the round bracket there. The square brackets in the log have no period after them, so the raw text keeps its own punctuation.

The alternative is to ask every supplier of `words` to return a tidy phrase. That would spread a rule about this sentence across the windows, and it would do nothing for `Error`, which is the line's text and not theirs. The code that adds the brackets knows what may stand inside them, so the tidying belongs next to it. The signatures stay as they are, so the update dialog and the service flashing's log need no change in how they call these functions.

For the wording, I put both helpers on the return value inside LineWords. FlashUnitState already chooses between brackets and a bare period by asking `why.empty()`, and that test becomes correct for blank wordings as soon as LineWords returns an empty string for them. The branch itself can therefore stay as it is. The rethrow and the two catch clauses also keep their roles: an exception not derived from `std::exception` is still left without wording.

The texts are Russian, so I have to be careful about what counts as a blank. IsBlank converts the character to `unsigned char` and accepts values up to 0x20 and the value 0x7F. I avoid `std::isspace`, because its answer depends on the locale and a negative `char` must not be passed to it directly. In UTF-8 every byte of a Cyrillic letter is 0x80 or higher, so no letter can be damaged, and the conversion matters because on a platform with signed `char` those bytes would otherwise compare as less than 0x20.

The closing full stop has its own edge cases. A text ending in two or more periods is treated as an ellipsis and left alone, since cutting "..." down to ".." would look worse than the present output. If a space stands before the single full stop, that space goes as well, so the bracket closes directly after the last word. A wording that is nothing but "." becomes empty, and the remark then ends with its plain period. The order of the calls matters here: OneLine has to run first, otherwise "Порт закрыт.\r\n" would hide its full stop behind the line end.

There is one visible side effect on the raw text. Several spaces in a row inside `Error` become one space in the log, because a run of blanks is replaced as a whole. I accept that, since the log entry is for reading and the words and their order survive. The result's own `Error` field is not modified; the function builds a separate string from it. I also keep the early answer for a successful flashing, so `Error` is never looked at when `Ok()` holds.

Some comments have to follow the code. The one above the lost-line branch says that any non-empty text goes into brackets, which no longer holds for a text of blanks. The file's opening comment calls the logged text raw, and it should say that the text is brought onto one line. The comment in FlashUnitStateLogged about a hang-up word remains true, and the case of a blank error belongs beside it.

Tests should build a result with `LineLost` set and a stored `std::runtime_error`, and pass a `words` that returns chosen strings. The cases worth pinning are a final full stop, an ellipsis, a line end in the middle, a text of blanks and an already clean phrase. For the log, the same result with an `Error` ending in "\r\n", and one holding only blanks, covers the square brackets. A Cyrillic wording compared byte for byte guards the signedness of `char`. The existing test that passes `{}` as `words` should be unaffected, because LineWords returns before it reaches any of this.

@@ -5,11 +5,53 @@
  * LineWords rethrows the stored exception through the window's `words`. MemoryState goes by
  * TFlashResult::Memory, which merges this flashing with earlier ones, and by the step reached, so
  * one outcome can read differently after an earlier broken flashing. FlashUnitStateLogged adds the
- * raw error text for the log.
+ * line's own error text for the log. Both bracketed texts come from outside this file, so OneLine
+ * brings them onto one line first, and WithoutFullStop fits the engineer's words into the sentence
+ * around them.
  */
 #include "app/firmware/FlashOutcome.h"
 
 namespace {
+
+// True for a space and for every ASCII control character, line ends among them. The bytes of a
+// Russian letter in UTF-8 all lie above 0x7F, so no letter is ever taken for a blank.
+bool IsBlank(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The text on one line: no blanks at its ends, every run of blanks inside it a single space.
+// Empty when the text holds nothing but blanks.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (IsBlank(c)) {
+            gap = true;
+            continue;
+        }
+        // A gap before the first word is dropped, and one after the last word is never written.
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The text without its single closing full stop, for brackets that a full stop follows. An
+// ellipsis stays whole.
+std::string WithoutFullStop(std::string text) {
+    if (text.empty() || text.back() != '.')
+        return text;
+    text.pop_back();
+    // Another full stop before the last one: an ellipsis, so the last one is put back.
+    if (!text.empty() && text.back() == '.')
+        return text + '.';
+    while (!text.empty() && IsBlank(text.back()))
+        text.pop_back();
+    return text;
+}
 
 // Tail for a memory whose erase was confirmed; kMayNotWork is the hedged tail for an erase never
 // confirmed.
@@ -67,7 +109,9 @@
     }
 }
 
-// The line's error in the engineer's words; empty when there is none or it cannot be worded.
+// The line's error in the engineer's words, ready to stand in brackets inside a sentence: on one
+// line and without a closing full stop. Empty when there is no error, it cannot be worded or its
+// wording is blank.
 std::string LineWords(const TFlashResult& result, const TFlashErrorWords& words) {
     // No stored exception, as when a hang-up word in a reply lost the line, or no wording
     // function: the caller then ends the sentence with a bare period.
@@ -78,7 +122,8 @@
         // std::exception stays unworded.
         std::rethrow_exception(result.Failure);
     } catch (const std::exception& e) {
-        return words(e);
+        // OneLine goes first: a line end after the full stop would hide it.
+        return WithoutFullStop(OneLine(words(e)));
     } catch (...) {
     }
     return {};
@@ -109,9 +154,10 @@
     if (result.Ok())
         return {};
     std::string state = MemoryState(result);
-    // Example: when `words` returns a non-empty text, it is put in brackets after the lost-line
-    // sentence; an empty result ends the sentence with just a period.
+    // Example: when `words` returns "Порт закрыт.", the lost-line sentence ends with
+    // "(Порт закрыт)."; an empty or blank wording ends the sentence with just a period.
     if (result.LineLost) {
+        // Already tidied by LineWords, so the period after the bracket is the only one.
         const std::string why = LineWords(result, words);
         return state + " Связь с устройством прервалась" +
                (why.empty() ? std::string(".") : " (" + why + ").");
@@ -121,6 +167,10 @@
 
 std::string FlashUnitStateLogged(const TFlashResult& result, const TFlashErrorWords& words) {
     const std::string state = FlashUnitState(result, words);
-    // Error is set only when a request raised, so a line lost to a hang-up word adds no brackets.
-    return result.Ok() || result.Error.empty() ? state : state + " [" + result.Error + "]";
+    if (result.Ok())
+        return state;
+    // Error is set only when a request raised, so a line lost to a hang-up word adds no brackets,
+    // and neither does a blank error text. Its own full stop stays: none follows the bracket.
+    const std::string error = OneLine(result.Error);
+    return error.empty() ? state : state + " [" + error + "]";
 }
